When the monkey test finds a run in which the game logs an error, it leaves behind the whole random script. Most of those steps usually have nothing to do with the fault, so whoever investigates has to cut the script down by hand. After such a failure the test should also leave a shorter script that still makes the game log the same first error, next to the full one and replayable in the same way. Clean runs should play and be judged as they are now, and the shortening itself needs its own test.

The loop in the monkey test writes each run's script to disk, plays it in a ScenarioGame, and expects LogCapture to have collected no error lines. If nothing failed, the file is removed, otherwise it stays. The file is therefore the only lead after a failure, and it contains every random step of the run, in the order they were generated.

That is enough to reproduce a fault but poor for understanding it. Random steps are mostly noise: waits, clicks on elements that are not on screen, releases of controls that nobody pressed. If two steps out of a hundred matter, the reader has to find them by deleting steps and replaying. The test already has everything it needs to do this mechanically, because it can play a script in-process and see which errors are logged.

A crash or a sanitizer abort is a different matter, because the process is gone and nothing in it can continue. For those, the full script written before play remains the answer. Shortening applies to failures that the process survives, which are exactly the ones EXPECT_THAT reports. I want the header comment to make this distinction, so nobody expects a short script after a crash in the first play.

To replay candidates, I need playing a run to be a function rather than the middle of the test body. PlayRun takes the seed and the run, and returns the captured lines. The scoping has to survive the move: the LogCapture is made before the ScenarioGame and outlives it, so errors logged while the game shuts down still count. The frame and outcome output moves along with it, so each replay also prints its line and a long shortening shows progress.

For the search itself, I drop contiguous stretches of steps, starting with half the script and halving the stretch until it is a single step. Each pass walks from the end to the beginning. If the remaining script still breaks, the stretch stays out, otherwise it goes back. Walking backwards keeps the bookkeeping simple: removing a stretch does not move the steps before it, so the next end is just the current begin.

The obvious alternative is to cut only the tail, by finding the shortest prefix that fails. That is cheaper, but it keeps every irrelevant step before the fault, which is most of the noise when the error comes late. Another option is to repeat the single-step pass until nothing changes. That gives a stronger guarantee, but costs more replays for little gain, so I settle for one pass at each stretch length. The result is short, although not provably the shortest.

The cost is bounded without a separate limit. For a run of 120 steps in which nothing can be dropped, the stretches are 60, 30, 15, 7, 3 and 1, which take 2, 4, 8, 18, 40 and 120 tries, or 192 in total. When stretches do drop out, later passes have fewer steps to visit. This time is spent only in a shard that has already failed, because the loop stops at the first failure.

What counts as the same failure needs care. Accepting any error would let the search drift from one fault to another, and the short script would then explain something other than the reported failure. I therefore require the first error line of the full run to appear among the lines of the candidate. If that text contains something that changes between plays, such as a temporary path, no candidate matches and the script keeps all its steps. That is a harmless outcome.

Candidates should follow the same rule as full runs and be written before they are played. A shorter script can take the game somewhere the long one does not, and in a sanitized build that may stop the process. WriteRun therefore gets an optional file name ending, with the present one as its default, and each candidate goes to the short file first. Once the search finishes, the best script is written there again, since the last candidate tried is not necessarily one that broke.

This has two consequences. If the process dies or is killed during the search, the short file holds the attempt that was under way, not a confirmed result, so the header comment has to say so. Also, a short file from an earlier failure would be misleading beside a new run of the same seed, so it is removed before the full run plays. The std::filesystem remove function simply returns false when there is no such file.

The steps carry their own position in `where`, which is how failures name them. After steps are dropped, the old positions would point to the wrong places in the short file, so every kept step is renumbered from "/steps/0". I also never try an empty script. Whether the script reader accepts one would still have to be checked, and a result with one step is just as readable.

I pass the question of whether a run breaks as a std::function, instead of calling PlayRun inside the search. This keeps the search independent of the game, so a test can give it an artificial fault and predict the exact result. Waiting for a real bug to exercise this code would mean that it is first tried at the moment it is needed.

As an example, take 40 waits of 1 to 40 frames and a fault that needs both the wait of 8 and the wait of 31. Under the present lines, a failure like that leaves all 40 steps. With the search, the passes use stretches of 20, 10, 5, 2 and 1, and the remaining counts are 40, 20, 10, 4 and 2. That is 19 tries, and the waits of 8 and 31 are left, in that order, the second one named "/steps/1".

The test should pin down that example, along with the two extremes. When no shorter run breaks, all 40 steps must remain, because an unrepeatable fault must not lose any of its script. When every run breaks, exactly one step must remain. The existing expectation on the logged errors stays as strict as it is and is evaluated before the search starts, so the verdict on a run does not depend on how the shortening goes.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -18,6 +20,10 @@
 //
 // Each run's script is written to RN_MONKEY_RUNS/<seed>.play.json before it plays and removed after
 // a clean run, so whatever broke is left behind and replays with the command in its note.
+//
+// A run in which the game logs an error, but lives on, is played again with ever fewer steps; the
+// shortest script found that still logs the error is left in <seed>.short.play.json. Until the search
+// is over that file holds the attempt being played, so a crash on the way is left behind too.
 namespace rn::test {
 namespace {
 
@@ -29,6 +35,8 @@
 
 const fs::path kLevels = RN_LEVELS_FOLDER;
 const fs::path kRuns = RN_MONKEY_RUNS;
+// What follows the seed in the file name of a shortened run.
+const std::string kShortEnding = ".short.play.json";
 
 // Presses reaching every control the game reads from keys, mouse and gamepad.
 const std::vector<std::string> kControls = {
@@ -190,15 +198,83 @@
     return run;
 }
 
-fs::path WriteRun(std::uint32_t seed, const MonkeyRun& run) {
+fs::path WriteRun(std::uint32_t seed, const MonkeyRun& run, const std::string& ending = ".play.json") {
     nlohmann::ordered_json script = nlohmann::ordered_json::parse(PlayScriptText(run.script));
-    const fs::path file = kRuns / (std::to_string(seed) + ".play.json");
+    const fs::path file = kRuns / (std::to_string(seed) + ending);
     script["note"] = "monkey run " + std::to_string(seed) + "; replay: ricochet-ninja --headless" +
                      (run.platform == RuntimePlatform::Android ? " --platform android" : "") + " --replay " +
                      file.string();
     fs::create_directories(kRuns);
     WriteFile(file, script.dump(1) + "\n");
     return file;
+}
+
+// Plays the run in a game of its own and gives the errors logged, those of its shutdown included.
+std::vector<std::string> PlayRun(std::uint32_t seed, const MonkeyRun& run) {
+    TempFolder data;
+    LogCapture errors;
+    {
+        ScenarioGame game({.dataFolder = data.Path(),
+                           .level = run.script.level,
+                           .save = run.script.save,
+                           .seed = seed,
+                           .screen = *run.script.screen,
+                           .platform = run.platform});
+        game.Run(run.script.steps);
+        const RunSummary summary = game.Summary();
+        std::cout << "  " << summary.frames << " frames, outcome " << summary.outcome << ", "
+                  << summary.failed.size() << " steps failed" << std::endl;
+    }
+    return errors.lines;
+}
+
+// Leaves out steps the run breaks without: stretches of half the script first, single steps last,
+// each length tried from the end backwards. One step always stays. Asks `breaks` about twice per
+// step at most.
+MonkeyRun Shrink(MonkeyRun run, const std::function<bool(const MonkeyRun&)>& breaks) {
+    for (std::size_t stretch = (run.script.steps.size() + 1) / 2; stretch > 0; stretch /= 2) {
+        std::size_t end = run.script.steps.size();
+        while (end > 0) {
+            const std::size_t begin = end > stretch ? end - stretch : 0;
+            MonkeyRun shorter = run;
+            shorter.script.steps.clear();
+            for (std::size_t i = 0; i < run.script.steps.size(); ++i) {
+                if (i < begin || i >= end) {
+                    ScriptStep& kept = shorter.script.steps.emplace_back(run.script.steps[i]);
+                    kept.where = "/steps/" + std::to_string(shorter.script.steps.size() - 1);
+                }
+            }
+            if (!shorter.script.steps.empty() && breaks(shorter)) {
+                run = std::move(shorter);
+            }
+            end = begin;
+        }
+    }
+    return run;
+}
+
+TEST(MonkeyShrink, KeepsTheStepsTheErrorNeeds) {
+    MonkeyRun run;
+    for (int frames = 1; frames <= 40; ++frames) {
+        run.script.steps.push_back(
+            ScriptStep{step::Wait{frames}, "/steps/" + std::to_string(frames - 1), {}});
+    }
+    const auto waits = [](const MonkeyRun& played) {
+        std::vector<int> frames;
+        for (const ScriptStep& each : played.script.steps) {
+            frames.push_back(std::get<step::Wait>(each.action).frames);
+        }
+        return frames;
+    };
+    const MonkeyRun shortest = Shrink(run, [&](const MonkeyRun& shorter) {
+        const std::vector<int> left = waits(shorter);
+        return std::count(left.begin(), left.end(), 8) + std::count(left.begin(), left.end(), 31) == 2;
+    });
+    EXPECT_THAT(waits(shortest), ::testing::ElementsAre(8, 31));
+    EXPECT_EQ(shortest.script.steps.back().where, "/steps/1");
+    // An error that does not come again keeps its whole script; one that always comes, a single step.
+    EXPECT_EQ(waits(Shrink(run, [](const MonkeyRun&) { return false; })), waits(run));
+    EXPECT_THAT(waits(Shrink(run, [](const MonkeyRun&) { return true; })), ::testing::SizeIs(1));
 }
 
 class Monkey : public ::testing::TestWithParam<int> {};
@@ -212,26 +288,24 @@
         const fs::path file = WriteRun(seed, run);
         std::cout << "monkey run " << seed << ": " << run.script.level.value_or("menu") << ", "
                   << run.script.steps.size() << " steps" << std::endl;
-        TempFolder data;
-        LogCapture errors;
-        {
-            ScenarioGame game({.dataFolder = data.Path(),
-                               .level = run.script.level,
-                               .save = run.script.save,
-                               .seed = seed,
-                               .screen = *run.script.screen,
-                               .platform = run.platform});
-            game.Run(run.script.steps);
-            const RunSummary summary = game.Summary();
-            std::cout << "  " << summary.frames << " frames, outcome " << summary.outcome << ", "
-                      << summary.failed.size() << " steps failed" << std::endl;
-        }
+        fs::remove(kRuns / (std::to_string(seed) + kShortEnding));  // left by an earlier failure
+        const std::vector<std::string> errors = PlayRun(seed, run);
         // Random input may fail the script's own steps (a button not on screen), but the game
         // itself must never report an error.
-        EXPECT_THAT(errors.lines, ::testing::IsEmpty()) << file;
+        EXPECT_THAT(errors, ::testing::IsEmpty()) << file;
         if (!HasFailure()) {
             fs::remove(file);
         }
+        if (!errors.empty()) {
+            // Only the same first error counts: another one may be another fault.
+            const MonkeyRun shortest = Shrink(run, [&](const MonkeyRun& shorter) {
+                WriteRun(seed, shorter, kShortEnding);
+                const std::vector<std::string> logged = PlayRun(seed, shorter);
+                return std::find(logged.begin(), logged.end(), errors.front()) != logged.end();
+            });
+            std::cout << "  shortened to " << shortest.script.steps.size() << " steps in "
+                      << WriteRun(seed, shortest, kShortEnding) << std::endl;
+        }
     }
 }
 
